Several of the Users tests pass for the wrong reason. When a test expects that somebody may not verify or authorise, a user who has vanished, or whose password was altered, gives the same answer as a user who merely lacks the right. Refused adds and the refused password change are likewise not checked against the password the existing user already had. These tests should fail when a user or their password is lost. Taking back a verify right that was granted earlier should be covered too, and an unknown ID must stay unlisted after its refusal.

The clearest fault is in the `listed` lambda of the verify-right test. It walks `admin::ListUsers`, returns the `verifyButton` and `authorises` flags of the matching ID, and falls through to `std::pair{false, false}` when no user matches. That fallback is also the legitimate answer for a user who is present without the right, so the caller cannot tell the two situations apart.

Take RLIM after `SetVerifyRight(db.Connection(), "RLIM", false)`. If that call wrongly deleted the row, the present lambda returns `(false, false)`, which is the value a correct removal gives. With an optional result, a deleted RLIM gives `std::nullopt`, which does not equal `std::pair(false, false)`, so the test fails. A correct removal gives an engaged optional holding `(false, false)` and still passes.

The negative `Authorises` checks have a related weakness. `Authorises` takes an ID and a password, and it is false when its query finds no row. A missing user or a different stored password therefore gives the same false as missing rights. For JDELA with the password `request`, `EXPECT_FALSE` holds even if the add stored some other password. I want a separate statement that the user is stored with that password, so that the false which follows has to come from the department and rights.

I add that as a small helper, `HasPassword`, beside the existing helpers. It counts the rows of `tbPasswordMain` with the given ID and the enciphered password, and it leaves department and rights out. I considered having `Authorises` itself report a failure when the user is absent. However, it is also a reasonable way to ask about a deliberately wrong password, and for that question a false answer must remain an ordinary result. A second predicate keeps both meanings plain.

The helper goes through `db.Native` with bound values, as `UserLocations` does for its ID, rather than through the connection under test. The comparison takes place in the database, so I do not depend on how the column's text comes back. `EmployeeID` probably compares without regard to case here, as the headers describe for the program's text columns, and that does no harm because each test asks for IDs that it created itself.

The loop over refused adds needs the same question. One of its cases is an existing ID in another case, `msantos` with the password `other`. If `AddUser` overwrote the stored password and then threw, `EXPECT_THROW` would be satisfied, and the later count of one row in `tbPasswordMain` would be satisfied as well. Asking after each case whether MSANTOS still has `verify` catches this, and streaming `c.what` names the case that did the damage. The existing counts stay, because they cover the rows a refused add might leave behind.

The refused password change has the same gap. `SetPassword` is expected to return the message about characters that cannot be stored, but the next step stores another password for JDELA. Anything the refused call wrote is overwritten before the log-in looks at it. The check therefore has to stand between the refusal and the next `SetPassword`, where JDELA must still have `request`. If the refused call had stored a text with replaced characters, the present lines would pass and the new check would fail.

The verify-right test also takes the right only from RLIM, who was inserted without a settings row. JDELA, who was granted the right through `SetVerifyRight`, never loses it again. With a lookup that tells absence apart, that direction is worth pinning down. After the right is taken back, JDELA must still be listed with `(false, false)`, must keep the password `request`, must not authorise, and must have one settings row with the flag at 0. The header describes `SetVerifyRight` as giving the right or taking it away in one transaction, so these expectations follow from its contract.

For the unknown ID, the test expects `AdminError` and then stops. I add a check that NOBODY is not listed afterwards, which the old fallback could not have expressed. I use `has_value()` there rather than comparing with `std::nullopt`, because that avoids relying on how a given GoogleTest version prints `std::nullopt`. The comparisons with `std::pair` need no rewriting, since an optional compares directly with a value of its contained type. The lambda does need an explicit return type, because its two return statements no longer have the same type.

Nothing outside the tests has to change, apart from including `<optional>` here for the type the lambda now names. The existing assertions keep their expected values, and the new ones describe behaviour the program should already have. All of this lives in `TEST_P` cases, so each backend that is available answers the same questions. I still have to run the suite on the server backends to confirm that the bound comparison on `Password` behaves there as it does on the embedded file.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using testing_support::TempDatabase;
 
@@ -43,6 +44,16 @@
                          "and Right_Code1 = 'A' and Right_Code2 = 'S' and Employeeid = '"
                          + id + "' and Password = '" + Enciphered(password) + "'")
                 .IsEmpty();
+}
+
+// Whether the user is stored with this password, whatever their department and rights. Authorises
+// is false for a missing user and for another password too, so a test that means the rights alone
+// asks this as well.
+bool HasPassword(TempDatabase& db, const char* id, const char* password)
+{
+    const db::RowSet rows = db.Native("SELECT EmployeeID FROM tbPasswordMain WHERE EmployeeID = ? AND Password = ?",
+                                      {QString::fromLatin1(id), Enciphered(password)});
+    return rows.RecordCount() == 1;
 }
 
 // Returns the location IDs linked to a user. The ID is bound as a parameter and the rows are
@@ -201,6 +212,9 @@
     EXPECT_TRUE(row.Field("Right_Code2").isNull());
     // A settings row is still written, with the verify flag 0.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvUserSettings WHERE UserID = 'JDELA' AND isVerifyTessary = 0"), 1);
+    // The user is there with this password, so it is the department and the rights that keep them
+    // from authorising.
+    EXPECT_TRUE(HasPassword(db, "JDELA", "request"));
     EXPECT_FALSE(Authorises(db.Connection(), "JDELA", "request"));
 }
 
@@ -236,8 +250,12 @@
         {"unknown location after a known one", User("NEWUSER", "x", {"94", "99"})},
         {"empty ID", User("", "x")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(admin::AddUser(db.Connection(), c.user), admin::AdminError) << c.what;
+        // The user who was there keeps their password: the row counts below would not notice a
+        // refused add that had overwritten it.
+        EXPECT_TRUE(HasPassword(db, "MSANTOS", "verify")) << c.what;
+    }
 
     // Only the first user's rows remain. The zero link count shows that the 94 link of the second
     // case was undone, and no transaction is left open.
@@ -289,6 +307,9 @@
     admin::AddUser(db.Connection(), User("JDELA", "request"));
     EXPECT_EQ(refusal([&] { admin::SetPassword(db.Connection(), "JDELA", QString::fromUtf8("päss-пароль")); }),
               expected);
+    // The refused change left the old password in place. This is asked here, before the next change
+    // stores another one.
+    EXPECT_TRUE(HasPassword(db, "JDELA", "request"));
     // ï and € are accepted, and the log-in below accepts the same text, so it was stored as typed.
     EXPECT_TRUE(refusal([&] { admin::SetPassword(db.Connection(), "JDELA", QString::fromUtf8("naïve€")); }) == "stored");
     app::CurrentUser login(nullptr, app::ConnectionSettings{});
@@ -363,13 +384,13 @@
     // A supervisor row inserted directly, with department 00 and both rights but no settings row.
     db.Insert("tbPasswordMain", {{"EmployeeID", "RLIM"}, {"departmentid", "00"}, {"Right_Code1", "A"},
                                  {"Right_Code2", "S"}, {"Password", Enciphered("lim")}});
-    // Returns the listed verify-button and authorises flags for an ID, or false, false when it is
-    // not listed.
-    const auto listed = [&](const char* id) {
+    // Returns the listed verify-button and authorises flags for an ID, or no value when it is not
+    // listed, so that a user who is gone does not pass for one without the right.
+    const auto listed = [&](const char* id) -> std::optional<std::pair<bool, bool>> {
         for (const admin::UserListing& user : admin::ListUsers(db.Connection()))
             if (user.id == QLatin1String(id))
                 return std::pair{user.verifyButton, user.authorises};
-        return std::pair{false, false};
+        return std::nullopt;
     };
     // With rights and no settings row, the list shows both the verify button and authorising.
     EXPECT_EQ(listed("RLIM"), std::pair(true, true));
@@ -383,9 +404,22 @@
     EXPECT_EQ(listed("JDELA"), std::pair(true, true));
     EXPECT_TRUE(Authorises(db.Connection(), "JDELA", "request"));
     EXPECT_EQ(listed("RLIM"), std::pair(false, false));
+    // The password is untouched, so RLIM fails to authorise for want of the rights.
+    EXPECT_TRUE(HasPassword(db, "RLIM", "lim"));
     EXPECT_FALSE(Authorises(db.Connection(), "RLIM", "lim"));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvUserSettings WHERE UserID = 'RLIM' AND isVerifyTessary = 0"), 1);
+
+    // Taking back a right granted above leaves the user listed, with their password and their one
+    // settings row.
+    admin::SetVerifyRight(db.Connection(), "JDELA", false);
+    EXPECT_EQ(listed("JDELA"), std::pair(false, false));
+    EXPECT_TRUE(HasPassword(db, "JDELA", "request"));
+    EXPECT_FALSE(Authorises(db.Connection(), "JDELA", "request"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tbInvUserSettings WHERE UserID = 'JDELA' AND isVerifyTessary = 0"), 1);
+
+    // An unknown ID is refused, and no user is made of it.
     EXPECT_THROW(admin::SetVerifyRight(db.Connection(), "NOBODY", true), admin::AdminError);
+    EXPECT_FALSE(listed("NOBODY").has_value());
 }
 
 // The list says who cannot log in and why, as the log-in would refuse them.
